The attribute lookup benchmark times more than its baseline does. The registry side holds its result in a counted pointer, while the hash map side yields a raw pointer, so the gap between the two rows mixes search cost with reference counting. We want a map baseline that also holds a counted result, for both the hit and the miss. We also want the hit measured with atomic reference counts, on the registry and on that new baseline. The process-wide counting setting must be back to its earlier value after each such row. Existing row names and what they measure stay as they are.

`Ours_AttrByName` stores the result of `attrs.attr(name)` in an `Orv::Ptr<Orv::OrvAttr const>` inside the timed loop. On a hit, each iteration therefore takes and drops a count besides searching. `Base_AttrByName` passes either `nullptr` or `it->second` straight to `DoNotOptimize`, so it never touches a count. The comment in the registry benchmark already admits this difference, but no row lets a reader separate the two costs.

This matters because the two rows are meant to be read against each other. If the registry row is slower on a hit, the reader cannot tell whether the search is slower or whether the count explains the gap. The miss row does not have this problem to the same degree, because a null `Ptr` has no object to count. So the hit and the miss are not even distorted by the same amount.

There is a second unknown. `Ptr` reads `VFPtrInterface::enableThreadSafePointers` when it takes or drops a count, and that switch defaults to false. With the switch on, the same operations become atomic read-modify-write instructions, which usually cost noticeably more than a plain increment. A program that enables the switch pays that price on every attribute hit, and the present rows say nothing about it unless something else in the process has turned it on.

I could change `Base_AttrByName` to hold a `Ptr`, but then a row with an established name would silently measure something else. The raw-pointer map is also a useful lower bound. Making the registry benchmark drop its `Ptr` is not an option either, since `attr` returns one by value. So I keep both present functions and add `Base_AttrByNameCounted`, which does the same `map.find` and then holds the result in a `Ptr` the way the registry side does.

For the atomic rows I could pass a second argument to the existing registrations. That would turn a row such as `Ours_AttrByName/1` into one with two arguments in its name, and anyone comparing saved results by name would lose the match. Separate benchmarks avoid this. `Ours_AttrByNameAtomic` and `Base_AttrByNameCountedAtomic` simply turn the switch on and call the function that already holds the loop, so the plain and atomic rows cannot drift apart.

The switch is process-wide, so leaving it on would change every row that runs later and moves a count. A small scope class, `AtomicCounts`, remembers the earlier value in its constructor, sets the switch to true, and restores that value in its destructor. Restoring the remembered value rather than false matters if the process already runs with atomic counts. In that case the plain rows are atomic as well and the atomic rows repeat them, which is an honest reflection of the setting.

Changing the switch while objects are alive is safe here. Both modes move the same `references_` word, one with `++` and `--`, the other through `std::atomic_ref`. A count taken in one mode can be dropped in the other without losing anything. The one thing to avoid is changing the switch while another thread is counting, and none of the registrations I touch or add asks for threads.

Take a hit, `Arg(1)`, on an attribute whose count is 1 and whose word is therefore 0x20000001, with the notification bit set. In `Base_AttrByName` the word is never written, and only the pointer is passed on. In `Base_AttrByNameCounted` the word goes to 0x20000002 when the `Ptr` is made and back to 0x20000001 when it is dropped, exactly as holding the result does on the registry side. In the atomic variant the values are the same, but they are reached by `fetch_add` and `fetch_sub`. The zero test leaves 1 after the drop, so nothing is destroyed.

Now take a miss, `Arg(0)`, with the name `noSuchAttribute`. `Base_AttrByName` yields `nullptr`, and `Base_AttrByNameCounted` builds a `Ptr` from that null pointer. The constructor and the destructor each check for null and skip the count. The counted miss therefore costs the search plus those checks, if the optimizer leaves them in. That still makes it the proper partner for the registry miss, so I register both arguments there.

The same reasoning says that an atomic miss would measure nothing new, because no count moves and the switch is never consulted by the `Ptr`. I register only `Arg(1)` for the two atomic benchmarks and say why in a comment. Otherwise a later reader might take the missing argument for an oversight. The conditional expression in the new baseline needs no cast, since `nullptr` and `it->second` combine to `OrvAttr const*`, which converts to the `Ptr`.

Two comments need attention. The one inside `Ours_AttrByName` says that the map baseline yields a raw pointer, which is no longer true of every map baseline, so it should name which one does and which one does not. The opening comment should also mention the counted baseline and the atomic rows, because it lists what the benchmarks compare. I also include `Orv/Ptr.h` directly, since the code now names `VFPtrInterface` itself.

No timing belongs in a check, but a few facts can be pinned by listing and running the benchmarks. The rows for `Ours_AttrByName` and `Base_AttrByName` must keep their `/1` and `/0` names, the counted baseline must appear with both arguments, and each atomic benchmark only with `/1`. The switch should hold the same value before and after an atomic row. The attribute's count should also be unchanged after a counted row, because each iteration gives back the one reference it takes.

@@ -1,6 +1,10 @@
 // The type registry against hash maps: an attribute found by name in Status's type attribute
 // (a hit on its last own attribute, and a miss), a descriptor found by qualified name, and the
 // descriptor accessor against a load of a plain static pointer.
+//
+// The registry hands out an attribute as a counted pointer. A second map baseline holds its result
+// the same way, which separates the search from the count, and the hits on both are repeated with
+// atomic counts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,11 +14,28 @@
 
 #include "Orv/OrvAttr.h"
 #include "Orv/OrvType.h"
+#include "Orv/Ptr.h"
 #include "VornL3Unicast/Status.h"
 
 namespace vu = Hardware::VornL3Unicast;
 
 namespace {
+
+// Turns atomic reference counts on for its scope and then puts the earlier setting back: the switch
+// is process-wide, and the rows that run later must not inherit it. Both modes move the same count
+// word, so a count taken in one may be dropped in the other.
+class AtomicCounts {
+public:
+  AtomicCounts() noexcept : before_(Orv::VFPtrInterface::enableThreadSafePointers) {
+    Orv::VFPtrInterface::enableThreadSafePointers = true;
+  }
+  AtomicCounts(AtomicCounts const&) = delete;
+  AtomicCounts& operator=(AtomicCounts const&) = delete;
+  ~AtomicCounts() { Orv::VFPtrInterface::enableThreadSafePointers = before_; }
+
+private:
+  bool before_;
+};
 
 // The name is read on the first call and kept in a static, so the returned reference stays valid
 // for views taken from it. back() requires at least one own attribute.
@@ -41,13 +62,21 @@
   Orv::OrvTypeAttr const& attrs = vu::Status::_fwkType()->type_Attr();
   Orv::Name const& name = state.range(0) ? lastOwnName() : kMissing;
   for (auto _ : state) {
-    // The result is held in a Ptr, so making and dropping it is timed too; the map baseline yields
-    // a raw pointer.
+    // The result is held in a Ptr, so making and dropping it is timed too. Base_AttrByName yields a
+    // raw pointer; Base_AttrByNameCounted holds a Ptr as here.
     Orv::Ptr<Orv::OrvAttr const> a = attrs.attr(name);
     benchmark::DoNotOptimize(a.ptr());
   }
 }
 BENCHMARK(Ours_AttrByName)->Arg(1)->Arg(0);
+
+// The same lookup with atomic counts. Only the hit: a miss yields a null Ptr, which moves no count,
+// so the switch would make no difference to it.
+void Ours_AttrByNameAtomic(benchmark::State& state) {
+  AtomicCounts const atomicCounts;
+  Ours_AttrByName(state);
+}
+BENCHMARK(Ours_AttrByNameAtomic)->Arg(1);
 
 void Base_AttrByName(benchmark::State& state) {
   auto const& map = attrMap();
@@ -60,6 +89,26 @@
   }
 }
 BENCHMARK(Base_AttrByName)->Arg(1)->Arg(0);
+
+// The map again, with the result held in a Ptr as in Ours_AttrByName. Against that row it compares
+// the searches; against Base_AttrByName it shows what holding the result costs.
+void Base_AttrByNameCounted(benchmark::State& state) {
+  auto const& map = attrMap();
+  std::string_view const name = (state.range(0) ? lastOwnName() : kMissing).view();
+  for (auto _ : state) {
+    auto it = map.find(name);
+    Orv::Ptr<Orv::OrvAttr const> a = it == map.end() ? nullptr : it->second;
+    benchmark::DoNotOptimize(a.ptr());
+  }
+}
+BENCHMARK(Base_AttrByNameCounted)->Arg(1)->Arg(0);
+
+// Only the hit, for the same reason as Ours_AttrByNameAtomic.
+void Base_AttrByNameCountedAtomic(benchmark::State& state) {
+  AtomicCounts const atomicCounts;
+  Base_AttrByNameCounted(state);
+}
+BENCHMARK(Base_AttrByNameCountedAtomic)->Arg(1);
 
 // 32 named descriptors, as after load.
 std::vector<Orv::Name> const& typeNames() {
